A test that runs a child program waits for it without any limit, so a child that hangs stalls the whole test run and nothing says which program is stuck. Let whoever runs the tests set a limit in seconds through the environment variable FXHOST_TEST_TIMEOUT. A child that exceeds it should be killed, and the calling test should fail, naming the program. Without a positive limit, waiting stays as it is.

After a successful posix_spawn, runProgram calls waitpid with no options, which blocks until the child ends. If the child deadlocks or loops, the call never returns, and the test process stays there until somebody kills it from outside. That person then has to work out which program was running. The tests start both fxhost and /usr/bin/ffmpeg through runProgram, so a single limit at this wait covers both kinds of child.

I want the limit to be opt-in. A fixed default would be a guess, because the same render can take much longer on a slow machine or under a sanitizer, and a wrong guess would fail tests that pass today. An extra parameter on runProgram would need a change to its declaration, and each call would have to choose a number. An environment variable lets the person or job that starts the tests decide, and it leaves the callers alone. When the variable is unset, or does not parse to a positive number, the code takes the same blocking waitpid as now.

With a limit set, the wait becomes a loop around waitpid with WNOHANG, which sleeps 5 ms between checks and measures elapsed time with steady_clock, so that a change of the system clock does not matter. An alarm signal would avoid polling, but it would install process-wide state inside a test binary, and that is a poor trade for saving a few milliseconds per child. Once the limit is reached, I send SIGKILL, because a hung child may not react to a gentler signal. I then call waitpid again, so that no zombie is left and status holds the real result. The existing conversion turns that into 128 + 9. The number alone is ambiguous, since something else may also kill a child with signal 9, so ADD_FAILURE names the program and the limit. It also makes a test fail that merely expects some nonzero status.

Take /bin/sleep with the argument 60. Today the call blocks for about 60 seconds and yields status 0. With FXHOST_TEST_TIMEOUT=2 it returns after about 2 seconds with status 137 and a recorded test failure. A child that exits with code 3 after a tenth of a second yields 3 in both cases, at most slightly later because of the polling interval. A child may also exit just between the last check and the kill. The signal then has no effect, and the second waitpid returns the true exit status, but the failure is still recorded because the limit had passed.

Only the direct child is killed. If it has started processes of its own, they get no signal from here and probably end when their pipes close, which still has to be checked. A test should pin down status 137 and the recorded failure for a sleeping child under a short limit, the unchanged exit code of a quick child under the same limit, and that a value such as "abc" means no limit.

@@ -5,6 +5,8 @@
  */
 #include "tests/host/fxhost_run.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +29,36 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// Waits for the child to end and returns its wait status. The environment variable
+// FXHOST_TEST_TIMEOUT limits the wait, in seconds: a child that runs longer is killed and the
+// calling test fails. Unset, or not a positive number, means no limit.
+int waitForChild(pid_t pid, const std::string& program) {
+  int status = 0;
+  const char* value = std::getenv("FXHOST_TEST_TIMEOUT");
+  const double limit = value != nullptr ? std::strtod(value, nullptr) : 0.0;
+  if (!(limit > 0.0)) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= limit) {
+      // A child cannot catch or ignore SIGKILL, so it is safe to wait without a limit here.
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << program << " was killed after the limit of " << limit << " s";
+      break;
+    }
+    ::usleep(5000);
+  }
+  return status;
+}
+
+}  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args) {
   static int counter = 0;
@@ -51,8 +83,7 @@
   pid_t pid = -1;
   // No PATH search happens here, so program must be a path; a child killed by signal 11 gives 139.
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, cargs.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForChild(pid, program);
     // A crash shows as a signal, never as an exit code.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
